Saving a party can report that an existing row was updated when no row was written, because another workstation renamed or deleted that row at that moment. The operator's phone and address are then lost without notice. In that case the party should be added instead. Likewise, modifying a row that is already gone should not store alternative initials for the name that was typed. Results for rows that exist stay the same.

In save(), the choice between updating and adding rests on a `select count(*)` for the name and kind. If the count is not 0, the update runs through `run()`, which gives back no row count, and the function returns `Saved::Updated`. The count and the update are two statements, so the row can disappear between them. The lock taken just before uses the key made of kind and name, so it only orders callers that take that same lock. modify() goes from its rights check straight to its update by `iid` without taking it, and the deletion by `iid` probably does not take it either.

Take a party "A" of the kind `customer` with the phone "555". The count gives 1, another workstation then commits a rename of that row to "B", and the update for "A" matches 0 rows. Today the alternative initials of "A" are stored, the transaction commits and the caller gets `Saved::Updated`, although "555" is in no row. If the update itself decides, `changed()` gives 0, the `Updated` branch is skipped and the function goes on to insert the full row. When the row is still there, `changed()` gives 1 and the result is `Saved::Updated` as before. Several rows with the same name and kind are still all updated, because the where clause is the same.

modify() has the same weakness in a smaller form. Its comment says that an `iid` without a row changes nothing, yet `AlternativeInitials::save` runs whatever the update matched. With an `iid` of 99 that no longer exists and the name "C", the party table stays as it is, but the alternatives given for "C" are stored. Asking the update for its row count lets me skip that call, and the comment becomes true. I keep the missing row unreported, since a new error would surprise callers.

The other way would be to have modify() and the deletion take the party lock. Both know only the `iid`, so they would first have to read the old name and kind, and a rename would need the lock for the new name as well. Two locks per rename bring an ordering problem, while the row count is already there to be asked for. It also spares save() one query. The existing lock has to stay, because two workstations adding the same new party would otherwise both see 0 and both insert. On a server, this relies on the update seeing what the other transaction committed, which is probably the case at the default isolation level. A rename into a name that is being saved can still leave two rows, since modify() checks nothing by design.

The tests that expect `Added` and then `Updated` for the same party through saveInList() must still hold. A new test should call modify() with an unused `iid` and a name with alternatives, and check that none are stored for it. The race itself needs two connections to a server.

@@ -28,15 +28,16 @@
     ServerLocks::lockTask(dm, QStringLiteral("party:") + party.kind + QLatin1Char(':') + party.name);
     // The lock key is party:<kind>:<name>, so only saves of the same name and kind wait for each
     // other.
-    SqlStatement count = dm.statement(QStringLiteral("select count(*) as expr1001 from x_khmcb where khmc= :khmc and bz= :bz  "));
-    count.bind(QStringLiteral("khmc"), party.name).bind(QStringLiteral("bz"), party.kind);
-    if (count.scalar(QStringLiteral("expr1001")).toInt() != 0) {
-        dm.statement(QStringLiteral("update x_khmcb set khdh= :khdh,khdz= :khdz where khmc= :khmc and bz= :bz "))
-            .bind(QStringLiteral("khdh"), party.phone)
-            .bind(QStringLiteral("khdz"), party.address)
-            .bind(QStringLiteral("khmc"), party.name)
-            .bind(QStringLiteral("bz"), party.kind)
-            .run();
+    // modify() and remove() go by iid and do not take this lock, so the update itself tells
+    // whether the row is there: one renamed or deleted meanwhile counts as missing and is
+    // inserted below.
+    const int updated = dm.statement(QStringLiteral("update x_khmcb set khdh= :khdh,khdz= :khdz where khmc= :khmc and bz= :bz "))
+        .bind(QStringLiteral("khdh"), party.phone)
+        .bind(QStringLiteral("khdz"), party.address)
+        .bind(QStringLiteral("khmc"), party.name)
+        .bind(QStringLiteral("bz"), party.kind)
+        .changed();
+    if (updated != 0) {
         AlternativeInitials::save(dm, party.name, party.alternatives);
         tx.commit();
         return Saved::Updated;
@@ -71,16 +72,18 @@
     Transaction tx(dm.db());
     OperatorRights::demand(dm, OperatorRights::Right::MasterLists);
     // Rewrites every column of the row with this iid, name and kind included; an iid that matches
-    // no row changes nothing and is not reported.
-    dm.statement(QStringLiteral("update x_khmcb set khmc= :khmc,khdh= :khdh,khdz= :khdz,pyzjh= :pyzjh,bz= :bz  where iid= :iid "))
+    // no row (deleted meanwhile) changes nothing, the alternative initials included, and is not
+    // reported.
+    const int updated = dm.statement(QStringLiteral("update x_khmcb set khmc= :khmc,khdh= :khdh,khdz= :khdz,pyzjh= :pyzjh,bz= :bz  where iid= :iid "))
         .bind(QStringLiteral("khmc"), party.name)
         .bind(QStringLiteral("khdh"), party.phone)
         .bind(QStringLiteral("khdz"), party.address)
         .bind(QStringLiteral("pyzjh"), party.initials)
         .bind(QStringLiteral("bz"), party.kind)
         .bind(QStringLiteral("iid"), iid)
-        .run();
-    AlternativeInitials::save(dm, party.name, party.alternatives);
+        .changed();
+    if (updated != 0)
+        AlternativeInitials::save(dm, party.name, party.alternatives);
     tx.commit();
 }
 
